The lighting tests barely check where light falls on the quad. With a light on the z axis all four corners get the same colour, so the frame is uniform. A device that mirrored a light's position, swapped its axes or lit only one vertex would probably still pass. Please cover point and spot lights that treat the corners differently, including a range that reaches only some of them and a cone aimed at each corner in turn. The directional, point and spot tests should also check all four corners. Existing checks must stay as strict as they are.

The fixture draws one quad that fills the frame, and its comment states the limitation itself: with a light on the z axis all four corners get the same colour, so the whole frame shows it. That makes a single pixel enough to read a result. It also means that the result carries no information about which corner is which, and the tests never ask.

The cause is symmetry, not a wrong formula. When every corner is equally far from the light and at the same angle to it, an error that maps one corner to another leaves the picture unchanged. A negated x in the light's position, x and y swapped, or one vertex's colour spread over the whole quad would all probably produce the frame that is expected today.

The cure therefore needs two parts: lights that break the symmetry, and a check that reads the frame where the vertices are. The pixels next to the corners are (0, 0), (1023, 0), (0, 767) and (1023, 767), since the frame is 1024 by 768. Their centres lie half a pixel inside the quad, so interpolation moves a colour by well under one step of 255. The existing tolerance of nearColor, which is one step, is therefore still enough.

The expected colour now depends on the corner, so working it out inline in each test would repeat the same block four times. I prefer one function, litColor, which takes a material, a light, the global ambient and a vertex position. The distance and cone part goes into its own function, lightStrength, because those rules apply only to point and spot lights, while a directional light always arrives in full.

The risk of a shared reference function is that it may be wrong in the same way as the device. For that reason I keep the colours that the directional, point and spot tests work out by hand, and I call the new corner check after them on the same frame. If litColor disagreed with the hand-worked value, the two checks could not both pass, apart from the rounding tolerance. The old expectations thus anchor the new function.

The first new case is a point light at (-0.5, 0.25, -0.5) with attenuation0 at 0.5 and attenuation2 at 0.25. The top left corner is about 1.346 away, and N.L there is about 0.743. The attenuation divisor is about 0.953, which gives 0.779, or byte 199. The top right corner is about 1.953 away and comes out at byte 90. The bottom corners come out at 126 on the left and 68 on the right.

Those four values show what the case can detect. If the device negated the light's x, the top left pixel would show 90 where 199 is expected. With a light on the z axis the same mistake changes nothing, because negating zero gives zero. I also compare the corners with each other, from brightest to darkest. That order does not depend on litColor at all, so it guards against a mistake in the reference function.

The same light then gets a range of 1.8. The left corners are about 1.35 and 1.68 away, so they stay lit, while the right corners are about 1.95 and 2.19 away and go black. The present range check only covers the case where the whole quad goes dark. A partly reached quad shows that the cut-off is decided for each vertex. I keep the range clear of every corner distance, so float rounding cannot decide the result.

For the spot light I aim the cone at each corner in turn. The light sits at (0, 0, -0.5), and theta and phi are 1 and 2 radians, so the half angles are 0.5 and 1. The targeted corner lies exactly on the axis and receives N.L in full, which is 1 / sqrt 3, or byte 147. For the neighbouring corners rho is 1 / 3, and for the opposite corner it is -1 / 3. Both lie below cos 1, which is about 0.54, so those corners stay dark.

That loop also checks the targeted corner against 1 / sqrt 3 directly, again without going through litColor. In lightStrength I return 0 as soon as rho is at or below the outer cosine, and do not clamp up to 0 before std::pow. A falloff of 0 would otherwise turn a vertex outside the cone into a fully lit one, because zero to the power of zero is 1.

Specular needs a word because litColor always includes it, using the direction to the viewer at each vertex. That matches the device only when RS_SPECULARENABLE and RS_LOCALVIEWER are both set. Tests without specular colours are unaffected, since the term is multiplied by zero. I say this in the comment of the corner check, so that a later test with a shiny material does not run into it.

The quad's positions and normal have to live in one place, because drawing and expectation must agree on them. I move them into a small table in strip order and build the vertex array from it. The vertices keep the values they have now. The white material from SetUp becomes a fixture member, because the new cases need to pass it to the corner check as well.

Three tests also repeat the sequence of clearing to black, drawing again and calling forgetFrame. The new cases need it too, so it becomes redrawLitQuad. The comment on why the frame has to be forgotten moves there with it, and the opening comment of the file is adjusted to match. The LitBlendingFollowsTheMaterialAlpha test can probably keep its own sequence, as it most likely clears to another colour.

I leave out cases whose outcome I would have to guess, such as specular without a local viewer or the ambient part of a point light. The device's Light record documents the attenuation, the range and the cone, and the hand-worked tests confirm how N.L combines with them. The new cases stay within that ground, so they should hold for the device as it is. The one thing they assume beyond it is that vertex colours are interpolated smoothly across the quad.

@@ -3,12 +3,15 @@
  * comparing the read-back pixels with colours worked out here from the same lighting formulas. The
  * fixture turns lighting on with zero global ambient, sets a white material and no texture, and
  * clears to black. Each test then sets its own material and lights, calls drawLitQuad and reads
- * pixels. pixel keeps the first frame it reads, so a test that draws again calls forgetFrame
- * before checking. The last two tests cover saving a screenshot as PNG and blending by the
- * material's alpha.
+ * pixels. expectLitCorners compares the frame's four corners with litColor, which works the colour
+ * out for each vertex, so that lights off the z axis can be checked too. pixel keeps the first
+ * frame it reads, so a test that draws again calls redrawLitQuad, or forgetFrame itself, before
+ * checking. The last two tests cover saving a screenshot as PNG and blending by the material's
+ * alpha.
  */
 #include "GlTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GpuTest;
@@ -36,6 +39,70 @@
 {
     // Opaque ARGB, e.g. argbOf(1, 0.5, 0) = 0xFFFF8000.
     return 0xFF000000u | toByte(r) << 16 | toByte(g) << 8 | toByte(b);
+}
+
+// A corner of the quad and the pixel of the frame next to it.
+struct Corner
+{
+    Vector3 position;
+    uint32_t pixelX, pixelY;
+};
+
+// In strip order: top left, top right, bottom left, bottom right.
+const Corner QUAD_CORNERS[4] = {{{-1, 1, 0.5f}, 0, 0},
+                                {{1, 1, 0.5f}, 1023, 0},
+                                {{-1, -1, 0.5f}, 0, 767},
+                                {{1, -1, 0.5f}, 1023, 767}};
+// All four normals point along -z, towards the viewer at the origin.
+const Vector3 QUAD_NORMAL = {0, 0, -1};
+
+// The share of a light that arrives at a vertex; `offset` leads from the vertex to the light.
+float lightStrength(const Light& light, const Vector3& offset)
+{
+    if (light.type == LIGHT_DIRECTIONAL)
+    {
+        return 1;
+    }
+    float d = vec3Length(offset);
+    if (d > light.range)
+    {
+        return 0;
+    }
+    float strength = 1.0f / (light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d);
+    if (light.type == LIGHT_SPOT)
+    {
+        float rho = vec3Dot(vec3Normalize(light.direction), -vec3Normalize(offset));
+        float inner = std::cos(light.theta / 2);
+        float outer = std::cos(light.phi / 2);
+        if (rho <= outer)
+        {
+            return 0;
+        }
+        strength *= std::pow(std::min((rho - outer) / (inner - outer), 1.0f), light.falloff);
+    }
+    return strength;
+}
+
+// The colour one light gives the quad's vertex at `position`, specular with a local viewer included.
+uint32_t litColor(const Material& material, const Light& light, const ColorValue& globalAmbient,
+                  const Vector3& position)
+{
+    const Vector3 offset =
+        light.type == LIGHT_DIRECTIONAL ? -light.direction : light.position - position;
+    const Vector3 toLight = vec3Normalize(offset);
+    const Vector3 half = vec3Normalize(toLight + vec3Normalize(-position));
+    const float strength = lightStrength(light, offset);
+    const float nl = std::max(vec3Dot(QUAD_NORMAL, toLight), 0.0f);
+    const float nh = std::max(vec3Dot(QUAD_NORMAL, half), 0.0f);
+    const float shine = nl > 0 ? std::pow(nh, material.power) : 0.0f;
+    auto channel = [&](float ColorValue::*c)
+    {
+        return material.emissive.*c +
+               material.ambient.*c * (globalAmbient.*c + strength * light.ambient.*c) +
+               strength * (material.diffuse.*c * light.diffuse.*c * nl +
+                           material.specular.*c * light.specular.*c * shine);
+    };
+    return argbOf(channel(&ColorValue::r), channel(&ColorValue::g), channel(&ColorValue::b));
 }
 
 class GlLightingTest : public GlDeviceTest
@@ -57,22 +124,21 @@
         device->setRenderState(RS_AMBIENT, 0);
         device->setTexture(0, nullptr);
         device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
-        Material material;
-        material.diffuse = {1, 1, 1, 1};
-        material.ambient = {1, 1, 1, 1};
-        // White diffuse and ambient pass the light's colours through unchanged.
-        device->setMaterial(material);
+        whiteMaterial.diffuse = {1, 1, 1, 1};
+        whiteMaterial.ambient = {1, 1, 1, 1};
+        device->setMaterial(whiteMaterial);
     }
 
     // Corners at (+-1, +-1, 0.5): with a light on the z axis all four get the
     // same colour, so the whole frame shows it.
     void drawLitQuad()
     {
-        // All four normals point along -z, towards the viewer at the origin.
-        const NormalVertex v[4] = {{-1, 1, 0.5f, 0, 0, -1, 0, 0},
-                                   {1, 1, 0.5f, 0, 0, -1, 0, 0},
-                                   {-1, -1, 0.5f, 0, 0, -1, 0, 0},
-                                   {1, -1, 0.5f, 0, 0, -1, 0, 0}};
+        NormalVertex v[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            const Vector3& p = QUAD_CORNERS[i].position;
+            v[i] = {p.x, p.y, p.z, QUAD_NORMAL.x, QUAD_NORMAL.y, QUAD_NORMAL.z, 0, 0};
+        }
         std::unique_ptr<VertexBuffer> buffer;
         ASSERT_EQ(device->createVertexBuffer(sizeof v, 0, FVF_XYZ_NORMAL_TEX1, POOL_MANAGED, &buffer),
                   GPU_OK);
@@ -85,6 +151,30 @@
         ASSERT_EQ(device->drawPrimitive(PT_TRIANGLESTRIP, 0, 2), GPU_OK);
         device->readFrame();
     }
+
+    // Draws over a cleared frame after a test has changed its lights.
+    void redrawLitQuad()
+    {
+        device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
+        drawLitQuad();
+        // pixel would otherwise return the frame it read before.
+        forgetFrame();
+    }
+
+    // Compares the pixel at each corner with the colour of the vertex there. A material and light
+    // with specular colours need RS_SPECULARENABLE and RS_LOCALVIEWER set.
+    void expectLitCorners(const Material& material, const Light& light, const ColorValue& globalAmbient = {})
+    {
+        for (const Corner& corner : QUAD_CORNERS)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel " << corner.pixelX << ", " << corner.pixelY);
+            EXPECT_TRUE(nearColor(pixel(corner.pixelX, corner.pixelY),
+                                  litColor(material, light, globalAmbient, corner.position)));
+        }
+    }
+
+    // White diffuse and ambient pass the light's colours through unchanged.
+    Material whiteMaterial;
 };
 
 } // namespace
@@ -111,6 +201,7 @@
     EXPECT_TRUE(nearColor(pixel(512, 384), expected));
     // The colour is uniform, so a pixel near the corner matches the centre.
     EXPECT_TRUE(nearColor(pixel(5, 5), expected));
+    expectLitCorners(material, light, {32.0f / 255.0f, 32.0f / 255.0f, 32.0f / 255.0f, 0});
 }
 
 TEST_F(GlLightingTest, PointLightAttenuatesWithDistanceAndAddsLocalSpecular)
@@ -149,13 +240,11 @@
     float nh = vec3Dot({0, 0, -1}, half);
     float value = 0.6f * nl * attenuation + 0.5f * nh * nh * attenuation;
     EXPECT_TRUE(nearColor(pixel(512, 384), argbOf(value, value, value)));
+    expectLitCorners(material, light);
     // Out of range: nothing.
     light.range = 1.5f;
     device->setLight(1000, light);
-    device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
-    drawLitQuad();
-    // pixel would otherwise return the frame it read before.
-    forgetFrame();
+    redrawLitQuad();
     EXPECT_EQ(pixel(512, 384), 0xFF000000u);
 }
 
@@ -182,13 +271,62 @@
     float spot = std::pow((rho - std::cos(pi / 3)) / (std::cos(pi / 6) - std::cos(pi / 3)), 2.0f);
     float value = rho * spot;
     EXPECT_TRUE(nearColor(pixel(512, 384), argbOf(value, value, value)));
+    expectLitCorners(whiteMaterial, light);
     // A narrower outer cone leaves the corners dark.
     light.phi = pi / 2;
     device->setLight(3, light);
-    device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
+    redrawLitQuad();
+    EXPECT_EQ(pixel(512, 384), 0xFF000000u);
+}
+
+TEST_F(GlLightingTest, PointLightOffTheAxisLightsEachCornerByItsDistance)
+{
+    Light light;
+    light.type = LIGHT_POINT;
+    light.diffuse = {1, 1, 1, 1};
+    light.position = {-0.5f, 0.25f, -0.5f};
+    light.range = 10;
+    light.attenuation0 = 0.5f;
+    light.attenuation2 = 0.25f;
+    device->setLight(0, light);
+    device->lightEnable(0, true);
     drawLitQuad();
-    forgetFrame();
-    EXPECT_EQ(pixel(512, 384), 0xFF000000u);
+    expectLitCorners(whiteMaterial, light);
+    // From the nearest corner to the farthest: top left, bottom left, top right, bottom right.
+    EXPECT_GT(pixel(0, 0) & 0xFF, pixel(0, 767) & 0xFF);
+    EXPECT_GT(pixel(0, 767) & 0xFF, pixel(1023, 0) & 0xFF);
+    EXPECT_GT(pixel(1023, 0) & 0xFF, pixel(1023, 767) & 0xFF);
+    // The left corners are 1.35 and 1.68 away, the right ones 1.95 and 2.19: only the left are
+    // still reached.
+    light.range = 1.8f;
+    device->setLight(0, light);
+    redrawLitQuad();
+    expectLitCorners(whiteMaterial, light);
+}
+
+TEST_F(GlLightingTest, SpotLightLightsOnlyTheCornerItIsAimedAt)
+{
+    Light light;
+    light.type = LIGHT_SPOT;
+    light.diffuse = {1, 1, 1, 1};
+    light.position = {0, 0, -0.5f};
+    light.range = 10;
+    light.attenuation0 = 1;
+    light.theta = 1; // inner half angle 0.5 radians
+    light.phi = 2;   // outer half angle 1 radian, about 57 degrees
+    light.falloff = 1;
+    // The corner on the axis gets N.L in full; the others are 70 degrees or more off it.
+    const float nl = 1.0f / std::sqrt(3.0f);
+    for (const Corner& corner : QUAD_CORNERS)
+    {
+        SCOPED_TRACE(testing::Message() << "aimed at " << corner.pixelX << ", " << corner.pixelY);
+        light.direction = vec3Normalize(corner.position - light.position);
+        device->setLight(3, light);
+        device->lightEnable(3, true);
+        redrawLitQuad();
+        EXPECT_TRUE(nearColor(pixel(corner.pixelX, corner.pixelY), argbOf(nl, nl, nl)));
+        expectLitCorners(whiteMaterial, light);
+    }
 }
 
 TEST_F(GlLightingTest, EightLightsAtOnceAddUp)
@@ -211,9 +349,7 @@
     {
         device->lightEnable(i * 5, false);
     }
-    device->clear(CLEAR_TARGET, 0xFF000000, 1, 0);
-    drawLitQuad();
-    forgetFrame();
+    redrawLitQuad();
     // Lights 0, 5, 10 and 15 are off; the four left give 0.4.
     EXPECT_TRUE(nearColor(pixel(512, 384), argbOf(0.4f, 0.4f, 0.4f)));
 }
